The fault tests for the profile-string writer always start from a directory that already holds an older backup, so the first backup of a profile is never exercised under I/O errors. They also never insist that a write succeeds: a writer that always refuses and leaves the file alone would satisfy the checks on its answer. Please cover the profile that has no backup yet under the same injected errors, and require for both starting states that an undisturbed write answers 1, with the new contents in the profile, the old ones in the backup and no other file left over.

The present test prepares one starting state for every trial. It recreates `C:\CFG`, writes `X.INI` with `kOriginal` and writes `X.BAK` with `kOlderBackup`, then runs the probe with one file call failing. The header comment promises that the answer is 1 only with the new contents under the file's name and the old ones under the backup name, and it mentions an older backup only as something that may be gone. Nothing in that promise depends on the older backup being there, yet the state without one, which is what the first write to any profile meets, is not tried.

The second weakness lies in how the answer is used. The comparison with `kUpdated` stands inside the condition that `r.out` contains "write 1". If no run ever prints that text, the comparison is never made, and nothing in the loop notices. `EXPECT_GT(points, 0u)` does not help here, because it only proves that faults were injected, not that the writer is able to write.

Take a writer that prints "write 0" every time and leaves `X.INI` equal to `kOriginal`. Under the present lines `find` returns `npos`, the success branch is skipped, and the promise for the answer 0 is met, so the refusal goes unnoticed. With a plain run before the loop, the same output fails the `EXPECT_NE` on "write 1", and `X.INI` fails its comparison with `kUpdated`. Now take a directory that holds only `X.INI`. The present lines never produce it, whereas the new ones do when no older backup is given, and an undisturbed write must then leave exactly `X.BAK` with `kOriginal` and `X.INI` with `kUpdated`.

I turn the test body into `CheckWrites`, which takes the older backup as a `std::optional<std::string>`, and let two tests call it, one with `kOlderBackup` and one with `std::nullopt`. Copying the loop into a second test would work too, but the two sets of checks could then drift apart. An inner loop over both states would save a function, but a failure would no longer show by its test name which state it came from. `ResetFiles` and `WriteKey` exist because the plain run and the faulted trials must use the same directory and the same command line, otherwise the plain run would prove little about the trials.

For the undisturbed write I prefer a separate run to the last trial of `ForEachFaultPoint`. That helper goes on until a trial meets no matching call, so its last trial is normally undisturbed, but it also stops after a maximum number of trials, and the test would have to work out which case applied. A run with default `RunOptions` says directly what is meant. It costs one more session per test. The larger cost is the second pass over the fault points, which probably doubles the running time, and I accept that because the state is a different path through the writer.

One existing check cannot carry over unchanged. With an older backup, each listed call must be met at least once, and that stays. Without one, the writer may have no reason to call `unlink`, since there may be no old file to remove, so demanding a point for every call would assert something the contract does not say. I therefore keep the per-call check for the state with an older backup, and add a check on the sum over the calls, so that the new case cannot pass without a single injected fault.

The checks inside the faulted trials stay the same for both states. The file names accepted after a trial still include `X.INI` alone, which fits a failed first write as well as a lost older backup. The old test name stays with the state it has always covered, and the header comment gains a sentence on the two starting states and the undisturbed write.

@@ -2,10 +2,13 @@
 // whichever file call fails, the answer is 1 only with the new contents under
 // the file's name and the old ones under the backup name, and 0 with the file
 // as it was (an older backup may be gone); no temporary file is left behind.
+// This holds with and without an older backup to start from, and a write that
+// meets no error answers 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,37 @@
   return names;
 }
 
-TEST(ProfileWriteFaults, TheFileOrItsBackupAlwaysHoldsTheOldContents) {
+// A fresh directory with the old profile and, if one is given, an older backup.
+void ResetFiles(const Workstation& ws, const std::optional<std::string>& olderBackup) {
+  std::filesystem::remove_all(ws.HostPath("C:\\CFG"));
+  ws.MakeDirectory("C:\\CFG");
+  ws.WriteFile("C:\\CFG\\X.INI", kOriginal);
+  if (olderBackup) ws.WriteFile("C:\\CFG\\X.BAK", *olderBackup);
+}
+
+RunResult WriteKey(const Workstation& ws, const RunOptions& options) {
+  return ws.Run(kProbe, {"write", "C:\\CFG\\X.INI", "s", "k", "2"}, options);
+}
+
+// Writes once undisturbed, then with each file call failing in turn.
+void CheckWrites(const std::optional<std::string>& olderBackup) {
   Workstation ws = Workstation::WithDrives({'C'});
   ws.LinkProgram(kProbe, "zrun_session_probe");
+
+  ResetFiles(ws, olderBackup);
+  const RunResult plain = WriteKey(ws, {});
+  EXPECT_NE(plain.out.find("write 1"), std::string::npos) << plain.out;
+  EXPECT_EQ(ws.ReadFile("C:\\CFG\\X.INI"), kUpdated);
+  EXPECT_EQ(ws.ReadFile("C:\\CFG\\X.BAK"), kOriginal);
+  EXPECT_EQ(Names(ws, "C:\\CFG"), std::vector<std::string>({"X.BAK", "X.INI"}));
+
+  unsigned total = 0;
   for (const char* call : {"open", "read", "write", "close", "rename", "unlink", "opendir"}) {
     const unsigned points = zdos_test::ForEachFaultPoint(
         Fault{.call = call, .pattern = "*", .program = "zrun_session_probe"}, {},
         [&](const RunOptions& faulty, unsigned n) {
-          std::filesystem::remove_all(ws.HostPath("C:\\CFG"));
-          ws.MakeDirectory("C:\\CFG");
-          ws.WriteFile("C:\\CFG\\X.INI", kOriginal);
-          ws.WriteFile("C:\\CFG\\X.BAK", kOlderBackup);
-          const RunResult r = ws.Run(kProbe, {"write", "C:\\CFG\\X.INI", "s", "k", "2"}, faulty);
+          ResetFiles(ws, olderBackup);
+          const RunResult r = WriteKey(ws, faulty);
           const std::string where = std::string(call) + " " + std::to_string(n) + ": " + r.out;
           if (r.out.find("write 1") != std::string::npos) {
             EXPECT_EQ(ws.ReadFile("C:\\CFG\\X.INI"), kUpdated) << where;
@@ -57,8 +79,21 @@
                       names == std::vector<std::string>({"X.INI"}))
               << where << testing::PrintToString(names);
         });
-    EXPECT_GT(points, 0u) << call;
+    total += points;
+    // Without an older backup there may be nothing to unlink, for one.
+    if (olderBackup) {
+      EXPECT_GT(points, 0u) << call;
+    }
   }
+  EXPECT_GT(total, 0u);
+}
+
+TEST(ProfileWriteFaults, TheFileOrItsBackupAlwaysHoldsTheOldContents) {
+  CheckWrites(kOlderBackup);
+}
+
+TEST(ProfileWriteFaults, TheFirstBackupIsMadeAsSafely) {
+  CheckWrites(std::nullopt);
 }
 
 }  // namespace
